wendfit-eval answers each query exactly where it lies. Measured points rarely sit on the fitted surface, so their curvatures belong to a neighbouring level set and not to the surface itself, and the tool offers no way to ask for the surface's own values there. Please add a `--project` option that moves each query point onto the fitted surface before answering, and starts the output line with the x y z of the point answered, in the query's coordinates. Points that cannot reach the surface should be answered where they are. It should work with `--like` and `--scale`, and output without the option must stay as it is.

The loop in `answerInputQueries` parses a point and passes it straight to `inputQuery`, so every column describes the function at precisely the coordinates on the query line. That is right for probing the function, but it is awkward for the other obvious use, which is asking for the surface's normal and curvature at scanned points. A scanned point lies a little off the zero set, and the curvatures it receives are those of whichever level set passes through it.

An example shows the size of the effect. Suppose the function near the surface behaves like 10 - r, a sphere of radius 10 with the larger values inside. A query at (0, 0, 9.7) gives the value 0.3, a mean curvature of about -0.1031 and a Gaussian curvature of about 0.0106. These are correct for the sphere of radius 9.7, yet the surface has -0.1 and 0.01. The user can see from the value that the point is off the surface, but would have to iterate through the tool to correct it.

Since `ImplicitFunction` already declares `valueAndExactGradient`, documented as meant for placing points on the zero set, the natural tool is a Newton iteration along that gradient: subtract value / |gradient|² times the gradient and evaluate again. In the example the gradient is (0, 0, -1) and the factor is 0.3, so z becomes 10 in one step. The columns are then those of the sphere of radius 10, behind the printed point 0 0 10.

I choose the exact gradient even when `--designed-derivatives` is given. The designed derivatives differ from the slope of the values, so a Newton step built on them would have the wrong length. The flag keeps its meaning for the printed gradient and curvatures, while the place where they are taken depends only on the values. There is therefore no reason to forbid the combination.

A plain Newton step can overshoot. Where the gradient is small the step is long, and it may land outside the box, where the value is the offset and the gradient is zero. I therefore accept a step only when it makes |value| smaller, and otherwise halve it and try again from the same position. After an accepted step the full length is tried again, so the fast convergence near the surface is kept.

The stopping test uses the first-order distance |value| / |gradient| and not |value| alone, because the function's slope is not fixed and a bound on the value would mean different distances in different places. I take 1e-5 in the function's coordinates. The box there has a side of about 20, and a float near 10 has a spacing of about 1e-6, so the bound is about ten times coarser than the rounding of a coordinate and should be reachable.

Some points have no way to the surface. Outside the box, or beyond the reach of every basis function, the gradient is zero and there is no direction to follow. Other points may run into a place where no step helps, so the number of steps is limited to 64. In all these cases the query point is left untouched, and its line repeats the query's coordinates followed by the answer for that place. Failing the whole run for one stray point would be too harsh, and dropping its line would break the correspondence between query lines and answer lines.

The comparison on the squared gradient length is written as a negated "greater than zero", so a value that is not a number also ends the search. A NaN can then never be copied into the point that is printed.

Scaling needs some care. With `--like` or `--scale` the query is in the input's coordinates, while the surface search has to run in the function's. The search therefore multiplies by the same float factor as `inputQuery`, and divides the result by it at the end. With `--scale 2` and the example function, the query (0, 0, 4.85) becomes 9.7, moves to 10 and is printed as 5. The mean curvature per input unit is then about -0.2, where the unmoved point gives about -0.206.

After that division I evaluate through `inputQuery` at the rounded point, not at the position where the search ended. The two can differ in the last bit of a coordinate, but this way the answer belongs to exactly the point on the line. Feeding the printed x y z back as a query, with the same scale and without `--project`, then asks for the same evaluation. A point that meets the distance test at once is not written back at all, so its coordinates do not pick up a rounding from the multiplication and division.

At a scale of exactly 1, `answer` hands the stream to `answerQueries`, which takes only the function, the stream, its name, the output and the query options, so it has no room for a move in between. I keep that path for every run at that scale without `--project`, which leaves the default output alone, and send projecting runs through `answerInputQueries` whatever the scale is. Multiplying and dividing by 1 is exact, so the shared loop serves that case without a special branch.

The new setting belongs in `ToolOptions` and not in `QueryOptions`. `QueryOptions` is handed to each evaluation and to `writeQueryResult`, and it is declared elsewhere, whereas moving the point is a matter for this tool's loop. `answer` and `answerInputQueries` therefore take the whole `ToolOptions` and pass on its `query` member where the evaluation needs it. The coordinates go in front of the line because `writeQueryResult` most likely ends the line itself, so a prefix can be written without changing that function.

The help text has to describe the new columns and say what happens to points that do not arrive. Its paragraph about reading numbers back also needs a correction: it calls value and gradient floats and all other columns doubles, which would be false for the printed point, since that is single precision with `%.9g`.

A test should fit or write a small function, query a point slightly off its zero set with `--project`, and check that the line has three more columns and a value close to 0. It should also feed the printed point back without the option and compare the remaining columns. A point outside the box should come back with its own coordinates, the offset and a zero gradient. A run with `--scale` should check that the printed point is in input coordinates, and a run without `--project` should still give its present output.

@@ -51,8 +51,8 @@
     "quadrics times the weight (1-t)^6 (35t^2+18t+3): on a fitted sphere of radius\n"
     "10 the mean curvature is close to -0.1 and the Gaussian curvature to 0.01.\n"
     "\n"
-    "Every printed number reads back exactly: value and gradient as the floats\n"
-    "shown, the other columns as the doubles computed.\n"
+    "Every printed number reads back exactly: value and gradient (and the point of\n"
+    "--project) as the floats shown, the other columns as the doubles computed.\n"
     "\n"
     "Options:\n"
     "  --like INPUT  query points are in the coordinates of INPUT, the points the\n"
@@ -65,6 +65,14 @@
     "                multiplied by the scale factor, the mean and principal\n"
     "                curvatures by it and the Gaussian curvature by its square\n"
     "                (per input unit).\n"
+    "  --project     move each query point onto the fitted surface before answering\n"
+    "                it, along the gradient: from nearby, about to the closest point\n"
+    "                of the surface. The line then starts with the point answered,\n"
+    "                x y z in the coordinates of the queries (single precision,\n"
+    "                %.9g), and the other columns follow. A point from which the\n"
+    "                surface is not reached (outside the box, where the gradient is\n"
+    "                zero, or where the steps stall) is answered where it is: x y z\n"
+    "                repeat the query.\n"
     "  --principal   append the principal curvatures and their directions:\n"
     "                k1 k2 d1x d1y d1z d2x d2y d2z (double precision, %.17g), with\n"
     "                k1 >= k2, (k1 + k2) / 2 = mean and k1 k2 = gaussian; d1 and d2\n"
@@ -109,6 +117,9 @@
   // parseArguments stores only values that pass its positive test, so run's check options.scale >
   // 0.0 tells a given --scale apart from this default.
   double scale = 0.0;  // 0: not given
+  // --project: answer at the point of the surface that moveToSurface finds from the query, and
+  // print that point first. Kept out of `query`, because the evaluation itself does not change.
+  bool project = false;
   // The --principal and --designed-derivatives flags, handed unchanged to every evaluation and to
   // writeQueryResult.
   wendfit::QueryOptions query;
@@ -141,6 +152,8 @@
       options.query.principal = true;
     } else if (argument == "--designed-derivatives") {
       options.query.designedDerivatives = true;
+    } else if (argument == "--project") {
+      options.project = true;
     } else if (argument == "--like" || argument == "--scale") {
       if (i + 1 >= arguments.size()) throw wendfit::Error(argument + " needs a value");
       // ++i consumes the value, so it is read neither as a file name nor as an option; a value
@@ -198,9 +211,57 @@
   return result;
 }
 
-// answerQueries, for points in the input's coordinates.
+// A point counts as on the surface when its first-order distance |value| / |gradient| is at most
+// this, in the function's coordinates: about ten float spacings at the faces of a box of side 20.
+constexpr double kSurfaceDistance = 1e-5;
+// The most steps moveToSurface tries for one point, shortened ones included.
+constexpr int kMaxSurfaceSteps = 64;
+
+// Moves `point`, given in the input's coordinates, onto the zero set of the function by Newton
+// steps along the exact gradient. Leaves it untouched when it is there already or when the surface
+// is not reached.
+void moveToSurface(const wendfit::ImplicitFunction& function, float scale, float point[3]) {
+  float position[3] = {scale * point[0], scale * point[1], scale * point[2]};
+  float gradient[3];
+  double value = function.valueAndExactGradient(gradient, position[0], position[1], position[2]);
+  double damping = 1.0;
+  for (int step = 0; step < kMaxSurfaceSteps; ++step) {
+    const double squaredLength = double{gradient[0]} * gradient[0] + double{gradient[1]} * gradient[1] +
+                                 double{gradient[2]} * gradient[2];
+    // Zero outside the box and beyond every basis function: no direction to follow. The negated
+    // comparison also stops at a NaN.
+    if (!(squaredLength > 0.0)) return;
+    if (std::abs(value) <= kSurfaceDistance * std::sqrt(squaredLength)) {
+      // Without a step the point keeps its coordinates to the bit.
+      if (step == 0) return;
+      for (int axis = 0; axis < 3; ++axis) point[axis] = static_cast<float>(double{position[axis]} / scale);
+      return;
+    }
+    const double factor = damping * value / squaredLength;
+    float next[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      next[axis] = static_cast<float>(position[axis] - factor * gradient[axis]);
+    }
+    float nextGradient[3];
+    const double nextValue = function.valueAndExactGradient(nextGradient, next[0], next[1], next[2]);
+    // A step that does not bring the value closer to 0 went too far (out of the box, say): try
+    // half of it from the same position.
+    if (!(std::abs(nextValue) < std::abs(value))) {
+      damping *= 0.5;
+      continue;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      position[axis] = next[axis];
+      gradient[axis] = nextGradient[axis];
+    }
+    value = nextValue;
+    damping = 1.0;
+  }
+}
+
+// answerQueries, for points in the input's coordinates and for --project.
 void answerInputQueries(const wendfit::ImplicitFunction& function, std::istream& in, const std::string& name,
-                        float scale, const wendfit::QueryOptions& options) {
+                        float scale, const ToolOptions& options) {
   std::string text;
   // lineNumber counts every line read, including those parseQueryLine passes over, so messages
   // name the real line of the file.
@@ -208,7 +269,13 @@
   while (std::getline(in, text)) {
     float point[3];
     if (!wendfit::parseQueryLine(text, name, ++lineNumber, point)) continue;
-    wendfit::writeQueryResult(stdout, inputQuery(function, point, scale, options), options);
+    if (options.project) {
+      // The answer is taken at the rounded point printed here, so that querying it again gives
+      // the same columns.
+      moveToSurface(function, scale, point);
+      std::printf("%.9g %.9g %.9g ", point[0], point[1], point[2]);
+    }
+    wendfit::writeQueryResult(stdout, inputQuery(function, point, scale, options.query), options.query);
   }
   // getline ends on end of file or on failure. Only a stream error (bad) is reported, naming the
   // line after the last one read.
@@ -216,11 +283,11 @@
 }
 
 void answer(const wendfit::ImplicitFunction& function, std::istream& in, const std::string& name, float scale,
-            const wendfit::QueryOptions& options) {
+            const ToolOptions& options) {
   // A scale of exactly 1 (neither option, or --scale 1) takes the plain path of answerQueries;
-  // multiplying by 1 would change nothing.
-  if (scale == 1.0f) {
-    wendfit::answerQueries(function, in, name, stdout, options);
+  // multiplying by 1 would change nothing. --project needs the loop that moves the points first.
+  if (scale == 1.0f && !options.project) {
+    wendfit::answerQueries(function, in, name, stdout, options.query);
   } else {
     answerInputQueries(function, in, name, scale, options);
   }
@@ -255,7 +322,7 @@
         // Untying the streams makes std::cin faster and is a process-wide effect. It happens only
         // on this branch, as tools.h states.
         std::ios::sync_with_stdio(false);
-        answer(*function, std::cin, "<stdin>", scale, options.query);
+        answer(*function, std::cin, "<stdin>", scale, options);
       } else {
         std::ifstream points(options.pointsPath);
         // A points file that cannot be opened throws an Error naming that path, after the result
@@ -264,7 +331,7 @@
           throw wendfit::Error(wendfit::fileMessage(options.pointsPath, "cannot open (expected a readable file "
                                                                         "of query points)"));
         }
-        answer(*function, points, options.pointsPath, scale, options.query);
+        answer(*function, points, options.pointsPath, scale, options);
       }
     } catch (const wendfit::Error&) {
       // wendfit::Error and std::bad_alloc pass through unchanged. Only other standard exceptions
